When a text is missing in a regional locale such as "de-AT", the lookup goes straight to the default locale, even if the table has a "de" text. Regional codes, including a regional default, should try their broader language first, so that players see a language they chose.

GetLocalizedString asks the table for the exact locale.code and, if that yields nothing, for defaultLocale_.code. StringTable::Find treats an empty cell or an unknown column as missing, and codes compare exactly, so nothing connects "de-AT" with "de". A translator who adds a "de-AT" column for a few Austrian wordings therefore has to copy every other German text into it, or those texts appear in the default language.

Take a row with "Cube" under "en", "Würfel" under "de" and an empty "de-AT" cell. With "en" as the default, a lookup in "de-AT" returns "Cube" today, and I want it to return "Würfel". If the default is "en-GB" and the table only has an "en" column, a lookup in "fr" misses both codes today, whereas afterwards it finds the "en" text. The default needs the same treatment, because it is the last chance to show a real text before the key.

I put the walk in a file-local helper that cuts the code at its last hyphen and retries until a text turns up or no hyphen is left. "zh-Hant-TW" thus tries "zh-Hant" and then "zh". Resolving the parent once in SetSelectedLocale would not work, because the fallback is decided per text and the overload that takes a Locale accepts codes nobody has selected. Teaching StringTable::Find about parents would blur its contract, which is one key in one column.

Codes without a hyphen get a single Find each, as they do now, so "de" and "en" behave as before. Only the hyphen counts as a separator, so "de_AT" still goes directly to the default. A test should pin down the empty "de-AT" cell, a filled "de-AT" cell winning over "de", a regional code with no broader text ending at the default, and a regional default. The comment in the header that describes the lookup order does not mention broader languages, so it deserves a follow-up.

@@ -18,7 +18,23 @@
 #include "Engine/Data/DataError.h"
 
 namespace rollover::engine {
-namespace {}  // namespace
+namespace {
+
+// The text of `key` in the locale, else in the broader ones its code names: "de-AT", then "de".
+// nullptr when none of them has it.
+const std::string* FindText(const StringTable& table, std::string_view key,
+                            std::string_view localeCode) {
+    for (;;) {
+        const std::string* text = table.Find(key, localeCode);
+        const std::size_t dash = localeCode.rfind('-');
+        if (text || dash == std::string_view::npos) {
+            return text;
+        }
+        localeCode = localeCode.substr(0, dash);
+    }
+}
+
+}  // namespace
 
 LocalizationService::LocalizationService() : LocalizationService(std::vector<StringTable>{}) {}
 
@@ -109,12 +125,13 @@
                                                     const Locale& locale) {
     // The fallback works per text, not per table: a key with an empty "de" cell shows its "en"
     // text while its neighbours stay German. The locale is not checked against the available ones,
-    // so an unknown code also ends at the default.
+    // so an unknown code also ends at the default, unless it is a regional one whose broader
+    // language has the text.
     if (const StringTable* found = FindTable(table)) {
-        if (const std::string* text = found->Find(key, locale.code)) {
+        if (const std::string* text = FindText(*found, key, locale.code)) {
             return *text;
         }
-        if (const std::string* text = found->Find(key, defaultLocale_.code)) {
+        if (const std::string* text = FindText(*found, key, defaultLocale_.code)) {
             return *text;
         }
     }
